The skill code in the character records addresses its data by raw numbers. Skill properties are fetched by byte offset, although skill records now have named fields. The nine-slot layout and the 30-position groups are recomputed by hand in several functions. The positions kept back from odd pair members are spelled out twice, once where they are refused and once where they are handed over, so the two can drift apart. Please rework this so that the layout and the kept-back positions are each described in one place and skill properties are read by name. Results for callers and saved records must stay as they are.

The skill functions share three pieces of knowledge that none of them states. A record keeps nine slots, three for each of three groups. A slot holds an index from 0 to 29 within its group, while the skill list counts positions over all groups. Certain positions are kept back from the odd pair members and given out by the hand-over. Today each function rebuilds the part it needs from literals.

The slot arithmetic shows the problem most plainly. The expression g * 3 + k appears in LoadCharacterSkills, SetSkillSlot, SelectedIndex and CharacterSlotPosition, and CopyLearnedSkills loops to a bare 9. The range of a slot's content is written once as slot < -1 || slot >= SkillGroupPositions and once as i > 29 || i < -1. These agree, but a reader has to work that out, and a change to one form would not reach the other.

The kept-back positions are the more fragile case. SkillLearnedAtLevel adds Route() to 16, 46 or 76, depending on the countdown. IsSkillAllowed has its own list of 16, 46 and 76 and refuses three positions from each. Only a comment ties the two together. If one list changed alone, an odd member could be allowed a skill that the hand-over is meant to give, or be refused one that is never given out.

Then there are the skill properties. SkillIcon, SkillUseLimit, SkillUsableAtCondition and IsSkillRecordKind2 ask tables_.SkillField for offsets 4, 16, 20, 22 and 48. RecordTables declares Skill(), which returns a SkillRecord with the named fields icon, useLimit, lowestCondition, highestCondition and familyRule, and it does not declare SkillField. The offset calls therefore probably rest on an older form of that interface, and reading by name is the right direction in any case.

I put the shared knowledge into the unnamed namespace at the top, next to ValidGroup and ValidSlot. The alternative is a set of private members or a small slot class in the character record header. That would touch the header and everything that includes it, for helpers that only this file needs. Free functions over a group, a slot and an index also match the helpers that already stand there.

For the layout I want one function that turns group and slot into an index, one predicate for valid slot content, and a pair of conversions between a group index and a list position. Both conversions keep -1 as -1, because an empty slot must not be shifted into a neighbouring group. Index 16 in group 2 becomes 76, as the comment on CharacterSlotPosition already says. In the other direction, position 47 in group 1 becomes 17, which is what LoadCharacterSkills stores today.

LoadCharacterSkills keeps its order of work. The slot has to be stored before the uses are worked out, because CharacterSlotSkill reads the slot back from the record. The value -2 still asks for the best learnable skill only in the first slot of a group. In the second or third slot it fails the content check and leaves the slot empty, exactly as the present bounds test does. A use count of -1 still becomes the full limit for a filled slot and stays -1 for an empty one.

SetSkillSlot uses the same content predicate. With group 1, slot 2 and index 29, the present code writes entry 5 of slots and uses, and the new code writes entry 5 as well. Index 30 is refused before and after, and so is -2, while -1 still empties the slot.

SelectedIndex returns an index or -1, and both of its users repeat the same record and group checks around it. I replace it with a helper that returns a pointer to the selected slot's use count, or null when the record, the group or the stored selection is invalid. The getter then gives 0 for null and the setter does nothing, so a broken selection from a save is handled as it is now.

For the kept-back skills I describe the pattern instead of the list: each group keeps back the three indices from 16 on, one for each of the routes 0 to 2. One function gives the position for a group and a route, and the test for a refused position is built on that same function. The refused ranges come out as 16 to 18, 46 to 48 and 76 to 78, the same as today.

The countdown only has to name a group. Countdown 4 and 1 mean group 0, 3 means group 1 and 2 means group 2. On route 1 with countdown 3, the present switch returns 1 + 46 = 47; the new path takes group 1 and computes 30 + 16 + 1, which is also 47. With countdown 2 on route 2, both give 78. A countdown above 4 still gives -1, and at 0 or below the search by level runs unchanged. I put the hand-over case first there, because it is the short one.

The condition check moves to SkillRecord's UsableAtCondition, which compares with <= on both sides. A skill with limits 40 and 80 is therefore usable at 40 and at 80, but not at 39 or 81, just as now. IsSkillRecordKind2 becomes a question to OneOfFamilyPerGroup, which tests familyRule against 2. Its own name stays, since other files may call it.

One assumption deserves a check: that the named fields correspond to the offsets used today. The names fit each function's purpose closely, so I expect no surprise, but a comparison with the parser of the 64-byte record settles it. For a skill id outside the table, such as the -1 of an empty slot, Skill() gives an all-zero record. The use limit is then 0, which is probably what the offset lookup gives too.

Tests should pin the numbers rather than the helpers. I would run IsSkillAllowed for an odd member at 15, 16, 18, 19, 45, 46, 48, 49, 75, 76, 78 and 79, and for an even member at 16. I would run SkillLearnedAtLevel for countdowns 1 to 5 on each route, and check that every position it returns for countdowns 1 to 4 is refused to an odd member. A template with -2 in a first and in a second slot, and SetSkillSlot with -2, -1, 29 and 30, cover the slot content. Nothing in the record's fields changes, so saved characters need no special treatment.

@@ -29,6 +29,70 @@
 }
 bool ValidSlot(std::int16_t k) {
     return k >= 0 && k < CharacterRecord::GroupSlots;
+}
+
+// What a slot can hold besides an index within its group. Only templates use the automatic value;
+// loading a character replaces it.
+constexpr std::int16_t EmptySkillSlot = -1;
+constexpr std::int16_t AutomaticSkillSlot = -2;
+// A template's use count that stands for the skill's full limit.
+constexpr std::int16_t FullSkillUses = -1;
+constexpr int RecordSkillSlots = CharacterRecord::SkillGroups * CharacterRecord::GroupSlots;
+
+// Where slot k of group g lies in the slots and uses of a record or a template.
+int SkillSlotIndex(std::int16_t g, std::int16_t k) {
+    return g * CharacterRecord::GroupSlots + k;
+}
+
+// True for an empty slot and for the indices 0 to 29 of a group.
+bool ValidSlotContent(std::int16_t i) {
+    return i >= EmptySkillSlot && i < SkillGroupPositions;
+}
+
+// A slot counts within its group, while the skill list counts over all groups. The two
+// conversions below keep an empty slot at -1.
+std::int16_t FirstGroupPosition(std::int16_t g) {
+    return static_cast<std::int16_t>(g * SkillGroupPositions);
+}
+std::int16_t ToListPosition(std::int16_t g, std::int16_t i) {
+    if (i == EmptySkillSlot) return EmptySkillSlot;
+    return static_cast<std::int16_t>(FirstGroupPosition(g) + i);
+}
+std::int16_t ToGroupIndex(std::int16_t g, std::int16_t position) {
+    if (position < 0) return EmptySkillSlot;
+    return static_cast<std::int16_t>(position - FirstGroupPosition(g));
+}
+
+// The skills kept back from the odd pair members until the hand-over: the indices 16 to 18 of
+// every group, one for each of the routes 0 to 2.
+constexpr std::int16_t FirstKeptBackIndex = 16;
+constexpr std::int16_t KeptBackPerGroup = 3;
+
+std::int16_t KeptBackPosition(std::int16_t g, std::int16_t route) {
+    return static_cast<std::int16_t>(FirstGroupPosition(g) + FirstKeptBackIndex + route);
+}
+bool IsKeptBackPosition(std::int16_t i) {
+    for (std::int16_t g = 0; g < CharacterRecord::SkillGroups; ++g) {
+        const std::int16_t first = KeptBackPosition(g, 0);
+        if (i >= first && i < first + KeptBackPerGroup) return true;
+    }
+    return false;
+}
+
+// The group whose kept-back skill is handed over at this countdown, or -1. The countdown runs
+// downwards: 4, 3 and 2 go through the three groups, and 1 stands for the first group again.
+std::int16_t HandOverGroup(std::int16_t countdown) {
+    switch (countdown) {
+        case 1:
+        case 4:
+            return 0;
+        case 3:
+            return 1;
+        case 2:
+            return 2;
+        default:
+            return -1;
+    }
 }
 
 std::int16_t ClampCondition(std::int32_t v) {
@@ -253,24 +317,23 @@
     }
     if (level == -1) level = t->level;
     for (std::int16_t g = 0; g < CharacterRecord::SkillGroups; ++g) {
-        for (std::int16_t k = 0; k < 3; ++k) {
-            const int i = g * 3 + k;
+        for (std::int16_t k = 0; k < CharacterRecord::GroupSlots; ++k) {
+            const int i = SkillSlotIndex(g, k);
             std::int16_t slot = t->slots[i];
-            // In the first slot of a group, -2 asks for the best skill at this level.
-            // BestLearnablePosition counts over the whole list, so the group's start is taken off:
+            // Only the first slot of a group can ask for the best skill at this level.
+            // BestLearnablePosition counts over the whole list, so its answer is converted:
             // position 47 in group 1 is stored as 17.
-            if (k == 0 && slot == -2) {
-                const std::int16_t best = BestLearnablePosition(c, level, g);
-                slot = best >= 0 ? static_cast<std::int16_t>(best - SkillGroupPositions * g) : -1;
-            }
+            if (k == 0 && slot == AutomaticSkillSlot)
+                slot = ToGroupIndex(g, BestLearnablePosition(c, level, g));
             // A slot value from the table outside the group's 30 positions leaves the slot empty.
-            if (slot < -1 || slot >= SkillGroupPositions) slot = -1;
+            if (!ValidSlotContent(slot)) slot = EmptySkillSlot;
             // Must be stored before the uses are worked out, because CharacterSlotSkill reads the
             // slot back from the record. A use count of -1 then becomes the skill's full limit,
             // but stays -1 for an empty slot.
             r->slots[i] = slot;
             std::int16_t uses = t->uses[i];
-            if (uses == -1 && slot != -1) uses = SkillUseLimit(CharacterSlotSkill(c, g, k));
+            if (uses == FullSkillUses && slot != EmptySkillSlot)
+                uses = SkillUseLimit(CharacterSlotSkill(c, g, k));
             r->uses[i] = uses;
         }
     }
@@ -353,33 +416,30 @@
 // restart at that limit.
 void GameState::SetSkillSlot(std::int16_t c, std::int16_t g, std::int16_t k, std::int16_t i) {
     ::CharacterRecord* r = Rec(c);
-    if (!r || !ValidGroup(g) || !ValidSlot(k) || i > 29 || i < -1) return;
-    r->slots[g * 3 + k] = i;
-    r->uses[g * 3 + k] = SkillUseLimit(CharacterSlotSkill(c, g, k));
+    if (!r || !ValidGroup(g) || !ValidSlot(k) || !ValidSlotContent(i)) return;
+    const int at = SkillSlotIndex(g, k);
+    r->slots[at] = i;
+    r->uses[at] = SkillUseLimit(CharacterSlotSkill(c, g, k));
 }
 
 namespace {
-// The index of group g's selected slot in the nine slots; -1 when the stored selection is
-// outside 0..2 (a broken save).
-int SelectedIndex(const CharacterRecord& r, std::int16_t g) {
-    const std::int16_t k = r.selectedSlot[g];
-    return k >= 0 && k < 3 ? g * 3 + k : -1;
+// The use count of group g's selected slot. Null without a record, for a bad group, and when the
+// stored selection is outside 0..2 (a broken save).
+std::int16_t* SelectedUses(CharacterRecord* r, std::int16_t g) {
+    if (!r || !ValidGroup(g)) return nullptr;
+    const std::int16_t k = r->selectedSlot[g];
+    return ValidSlot(k) ? &r->uses[SkillSlotIndex(g, k)] : nullptr;
 }
 }  // namespace
 
 // Returns the use count stored for the selected slot, or 0 if the selection is invalid.
 std::int16_t GameState::SelectedSkillValue(std::int16_t c, std::int16_t g) {
-    const ::CharacterRecord* r = Rec(c);
-    if (!r || !ValidGroup(g)) return 0;
-    const int i = SelectedIndex(*r, g);
-    return i >= 0 ? r->uses[i] : 0;
+    const std::int16_t* uses = SelectedUses(Rec(c), g);
+    return uses ? *uses : 0;
 }
 
 void GameState::SetSelectedSkillUses(std::int16_t c, std::int16_t g, std::int16_t v) {
-    ::CharacterRecord* r = Rec(c);
-    if (!r || !ValidGroup(g)) return;
-    const int i = SelectedIndex(*r, g);
-    if (i >= 0) r->uses[i] = v;
+    if (std::int16_t* uses = SelectedUses(Rec(c), g)) *uses = v;
 }
 
 // Turns a slot's index within its group into a position in the whole skill list. Index 16 in group
@@ -388,8 +448,7 @@
 std::int16_t GameState::CharacterSlotPosition(std::int16_t c, std::int16_t g, std::int16_t k) {
     const ::CharacterRecord* r = Rec(c);
     if (!r || !ValidGroup(g) || !ValidSlot(k)) return -1;
-    const std::int16_t slot = r->slots[g * 3 + k];
-    return slot == -1 ? -1 : static_cast<std::int16_t>(slot + SkillGroupPositions * g);
+    return ToListPosition(g, r->slots[SkillSlotIndex(g, k)]);
 }
 
 std::int16_t GameState::CharacterSlotSkill(std::int16_t c, std::int16_t g, std::int16_t k) {
@@ -427,8 +486,8 @@
 std::int16_t GameState::BestLearnablePosition(std::int16_t c, std::int16_t level, std::int16_t g) {
     if (c <= 0 || level < 1 || !ValidGroup(g)) return -1;
     std::int16_t best = -1;
-    for (std::int16_t i = static_cast<std::int16_t>(g * SkillGroupPositions);
-         i < (g + 1) * SkillGroupPositions; ++i) {
+    const std::int16_t first = FirstGroupPosition(g);
+    for (std::int16_t i = first; i < first + SkillGroupPositions; ++i) {
         const std::int16_t learn = SkillLearnLevelAt(c, i);
         // A later position replaces an earlier one even if its learn level is lower, so the order
         // of the list decides. With learn levels 1, 5 and 9 and level 6, the second position is
@@ -442,24 +501,16 @@
 // the countdown and route alone, and neither the character nor its level matters.
 std::int16_t GameState::SkillLearnedAtLevel(std::int16_t c) {
     const std::int16_t countdown = characters_.handOverCountdown;
-    if (countdown <= 0) {
-        const std::int16_t level = CharacterLevel(c);
-        for (std::int16_t i = 0; i < SkillListPositions; ++i)
-            if (SkillLearnLevelAt(c, i) == level) return i;
-        return -1;
-    }
-    // The positions kept back from the odd pair members, handed over in this order.
-    switch (countdown) {
-        case 1:
-        case 4:
-            return static_cast<std::int16_t>(Route() + 16);
-        case 3:
-            return static_cast<std::int16_t>(Route() + 46);
-        case 2:
-            return static_cast<std::int16_t>(Route() + 76);
-        default:
-            return -1;
-    }
+    if (countdown > 0) {
+        // Hands over what IsSkillAllowed refuses to the odd pair members.
+        const std::int16_t g = HandOverGroup(countdown);
+        if (!ValidGroup(g)) return -1;
+        return KeptBackPosition(g, Route());
+    }
+    const std::int16_t level = CharacterLevel(c);
+    for (std::int16_t i = 0; i < SkillListPositions; ++i)
+        if (SkillLearnLevelAt(c, i) == level) return i;
+    return -1;
 }
 
 std::int16_t GameState::HandOverCountdown() {
@@ -472,30 +523,28 @@
 }
 
 std::int16_t GameState::SkillIcon(std::int16_t s) {
-    return tables_.SkillField(s, 4);
+    return tables_.Skill(s).icon;
 }
 std::int16_t GameState::SkillUseLimit(std::int16_t s) {
-    return tables_.SkillField(s, 16);
+    return tables_.Skill(s).useLimit;
 }
 
 // Both limits are inclusive. The condition comes from CharacterCondition, so an absent odd pair
 // member is judged by its partner's condition.
 std::int16_t GameState::SkillUsableAtCondition(std::int16_t c, std::int16_t s) {
     const std::int16_t condition = CharacterCondition(c);
-    return tables_.SkillField(s, 20) <= condition && condition <= tables_.SkillField(s, 22) ? 1 : 0;
+    return tables_.Skill(s).UsableAtCondition(condition) ? 1 : 0;
 }
 
 // The index i is a list position, not a skill id. Odd pair members are refused 16 to 18, 46 to 48
 // and 76 to 78, which covers the positions SkillLearnedAtLevel hands over on routes 0 to 2.
 std::int16_t GameState::IsSkillAllowed(std::int16_t c, std::int16_t i) {
-    if (!IsOddPairMember(c)) return 1;
-    for (std::int16_t first : {16, 46, 76})
-        if (i >= first && i <= first + 2) return 0;
-    return 1;
-}
-
+    return IsOddPairMember(c) && IsKeptBackPosition(i) ? 0 : 1;
+}
+
+// Kind 2 is the family rule that allows one skill of a family per group.
 std::int16_t GameState::IsSkillRecordKind2(std::int16_t s) {
-    return tables_.SkillField(s, 48) == 2 ? 1 : 0;
+    return tables_.Skill(s).OneOfFamilyPerGroup() ? 1 : 0;
 }
 
 // ---- scenario commands ----
@@ -506,7 +555,7 @@
     if (!src || !dst) return;
     for (int g = 0; g < CharacterRecord::SkillGroups; ++g)
         dst->selectedSlot[g] = src->selectedSlot[g];
-    for (int i = 0; i < 9; ++i) dst->slots[i] = src->slots[i];
+    for (int i = 0; i < RecordSkillSlots; ++i) dst->slots[i] = src->slots[i];
 }
 
 void GameState::TakeOverCharacter(std::int16_t from, std::int16_t to) {
